The tests that check the feed rate sent to the card each repeat the same steps: they extract the rates from the log, guard against a missing one, convert mm/min to mm per servo period by hand, and compare. The conversion `/ 60 * 200e-6` is written out at each of these checks, so the rate a test means is buried in arithmetic, and a failure reports only small per-period numbers. I want these checks to state the expected rate in mm/min, with the conversion explained in one place. They must stay as strict as they are now, including their tolerances.

Five checks compare a velocity sent with `kCmdSynVel` against a feed rate. Each one calls `CardFloats`, asserts something about the size of the result, and then calls `EXPECT_NEAR` with an expression such as `600.0 / 60 * 200e-6`. The card receives mm per servo period while the programs are written in mm/min, so each check has to convert. The servo period of 200 microseconds therefore appears as a bare `200e-6` in all five, and the explanation of that number is spread over two comments, one inside the first test and one above the dry run test.

The checks come in two forms. The first test and the dry run test require exactly one rate in the log and look at `rates[0]`. The other three only require that the log is not empty and look at `rates.back()`, because a run may leave earlier rates in the log. That difference is deliberate. The comment about the first program's rate still being in the log says so, and a single helper that always took the last rate would silently drop the count check from the first two tests.

I therefore want two small helpers next to `CardFloats`. `LastRateIs` does the conversion and compares the last rate. `OnlyRateIs` first requires that exactly one rate was sent and then defers to `LastRateIs`. With exactly one element, the last rate is also the first, so deferring compares the same value that `rates[0]` gives today. The conversion and its explanation then stand only in `LastRateIs`.

A smaller step would be a function that only converts mm/min to mm per period. It would remove the arithmetic, but every check would still extract the vector, guard it and index into it, and that is the larger part of the repetition. Converting the card's value back to mm/min and comparing there is also possible, but the tolerances are in mm per period, so I would have to rescale them and could easily loosen one by accident. Keeping the comparison in the card's unit avoids that.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT_NEAR` themselves. A void helper with assertions inside would report its own line on a failure, which is little use when three checks share it. With a returned result, `EXPECT_TRUE` stands in the test, the failure points at the test's line, and the existing messages such as "at the earlier program's F" can still be streamed onto it. The first test's message, "mm per servo period", is no longer needed there, because the failure text names that unit itself.

The tolerances need care. Four checks allow 1e-6 and the dry run allows 1e-5. I make 1e-6 the default and let the dry run pass 1e-5 explicitly. Tightening it to 1e-6 would probably pass too, but a change meant only to remove duplication should not depend on that. The comparison uses `<=` on the absolute difference, and a rate that is not a number fails it, because any `<=` comparison with NaN is false. `std::abs` on a double calls for `<cmath>`, so I include it directly.

Take the first test, with F600. Today it expects 600.0 / 60 * 200e-6, which is 0.002, and a single logged rate of 0.002 passes. `OnlyRateIs(first, 600.0)` finds one rate, computes the same 0.002 and passes as well. If the card had been given the default feed of 1000 mm/min instead, the rate would be about 0.003333. The difference of about 0.001333 is far above 1e-6, so both forms fail, but the new failure text also says that 600 mm/min was expected.

For the dry run, the expected value is 6000.0 / 60 * 200e-6, or 0.02. If run mode 3 wrongly obeyed the program's F600, the log would hold 0.002, and the difference of 0.018 fails even the wider 1e-5. If the log held two rates, the size assertion fails today, and `OnlyRateIs` fails with a text that gives the count. An empty log fails in both helpers before anything calls `back()`, so there is no undefined access.

One small difference remains in how a failing test proceeds. Today a missing rate, or a wrong number of rates, ends the test through `ASSERT_FALSE` or `ASSERT_EQ`. With `EXPECT_TRUE` the failure is recorded and the test goes on. That is safe, because no later statement uses the extracted vector, and it means that the check of the table's position after `QVInit` still runs. The test fails either way.

The comment above the dry run test repeats the unit arithmetic, so it should now say only what is particular to that test: the rapid rate, and why the wider tolerance still distinguishes it from F600. The helpers need no tests of their own. The five checks pin both of them down, with 600, 6000 and `QVCNC_DEFAULT_FEED` as expected rates, and the order of division and multiplication stays the same, so the expected doubles are the same too.

@@ -5,6 +5,8 @@
 #include "encodings.h"
 #include "plat/clock.h"
 #include "qv720/coord_commands.h"
+
+#include <cmath>
 
 namespace qvcnctest {
 namespace {
@@ -32,6 +34,27 @@
     return values;
 }
 
+// Whether the last rate in `log` is `mmPerMin`. The card is given the path in mm for one servo
+// period of 200 microseconds: 600 mm/min is 10 mm/s, and that makes 0.002 mm. `tolerance` is in
+// mm per servo period too. A log without any rate fails.
+::testing::AssertionResult LastRateIs(const std::vector<sim::Transaction>& log, double mmPerMin,
+                                      double tolerance = 1e-6) {
+    const std::vector<double> rates = CardFloats(log, kCmdSynVel);
+    if (rates.empty()) return ::testing::AssertionFailure() << "no rate was sent";
+    const double expected = mmPerMin / 60 * 200e-6;
+    if (std::abs(rates.back() - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last rate sent is " << rates.back()
+                                         << " mm per servo period; " << mmPerMin << " mm/min is " << expected;
+}
+
+// LastRateIs for a log that must hold exactly one rate.
+::testing::AssertionResult OnlyRateIs(const std::vector<sim::Transaction>& log, double mmPerMin,
+                                      double tolerance = 1e-6) {
+    const std::size_t sent = CardFloats(log, kCmdSynVel).size();
+    if (sent != 1) return ::testing::AssertionFailure() << sent << " rates were sent, not one";
+    return LastRateIs(log, mmPerMin, tolerance);
+}
+
 // The first ReadCurrent hands over the line and the arc, closes the list, starts it and reopens
 // it. The G00 runs at another rate, so it follows in the later calls, which also close the list
 // for good.
@@ -47,10 +70,7 @@
     EXPECT_EQ(Codes(kListCodes), (std::vector<uint16_t>{kCmdStartList, kCmdSynVel, kCmdLineXY + 1, kCmdArcXY,
                                                         kCmdEndList, kCmdStartMotion, kCmdAddList}))
         << "the line and the arc share the cutting rate; the rapid waits for its own";
-    const std::vector<double> rates = CardFloats(first, kCmdSynVel);
-    ASSERT_EQ(rates.size(), 1u);
-    // 600 mm/min is 10 mm/s, and over a servo period of 200 microseconds that makes 0.002 mm.
-    EXPECT_NEAR(rates[0], 600.0 / 60 * 200e-6, 1e-6) << "mm per servo period";
+    EXPECT_TRUE(OnlyRateIs(first, 600.0));
 
     EXPECT_EQ(Feed(), 0);
     EXPECT_EQ(Codes(kListCodes), (std::vector<uint16_t>{kCmdSynVel, kCmdLineXY + 1, kCmdEndList, kCmdStartMotion,
@@ -94,14 +114,12 @@
                       ArcCase{"XYByRadius", "G01 X10 F600\nG02 X0 Y-10 R10\n", {0, -10, 0, 0}}),
     [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
 
-// Run mode 3 ignores the program's F600, which would give 0.002 mm per period, and cuts at 6000
-// mm/min: 100 mm/s times 200 microseconds is 0.02 mm.
+// Run mode 3 ignores the program's F600 and cuts at the rapid rate of 6000 mm/min. The two are
+// 0.018 mm per servo period apart, so the wider tolerance still tells them from each other.
 TEST_F(GCodeTest, DryRunFeedsEverythingAtTheRapidRate) {
     ASSERT_NE(PreCompile(WriteProgram("G01 X10 F600\n").c_str(), 3), 0);
     ASSERT_EQ(ReadCurrent(0), 1);
-    const std::vector<double> rates = CardFloats(Log(*card_), kCmdSynVel);
-    ASSERT_EQ(rates.size(), 1u);
-    EXPECT_NEAR(rates[0], 6000.0 / 60 * 200e-6, 1e-5);
+    EXPECT_TRUE(OnlyRateIs(Log(*card_), 6000.0, 1e-5));
 }
 
 TEST_F(GCodeTest, FeedStaysAShortWayAheadOfTheCard) {
@@ -230,18 +248,14 @@
     EXPECT_NEAR(end[1], 10.0, 1e-6);
     // The log still holds the first program's rate as well, so only the last entry speaks for the
     // program without an F.
-    const std::vector<double> rates = CardFloats(Log(*card_), kCmdSynVel);
-    ASSERT_FALSE(rates.empty());
-    EXPECT_NEAR(rates.back(), 600.0 / 60 * 200e-6, 1e-6) << "at the earlier program's F";
+    EXPECT_TRUE(LastRateIs(Log(*card_), 600.0)) << "at the earlier program's F";
 
     QVInit();
     // Drops the earlier rates, so that a rate found below must have been sent after QVInit.
     Take(*card_);
     ASSERT_NE(PreCompile(WriteProgram("G01 X0 Y0\n").c_str(), 1), 0) << "a cutting move runs without an F";
     ASSERT_EQ(Feed(), 0);
-    const std::vector<double> afresh = CardFloats(Log(*card_), kCmdSynVel);
-    ASSERT_FALSE(afresh.empty());
-    EXPECT_NEAR(afresh.back(), QVCNC_DEFAULT_FEED / 60 * 200e-6, 1e-6) << "QVInit brings the default feed back";
+    EXPECT_TRUE(LastRateIs(Log(*card_), QVCNC_DEFAULT_FEED)) << "QVInit brings the default feed back";
     EXPECT_NEAR(ProfilePoint()[0], 0.0, 1e-6);
 }
 
@@ -322,9 +336,7 @@
     // The simulated arc ended at X20 and G92 set the zero there. Had that zero survived, X2 would
     // end at 22.
     EXPECT_NEAR(ProfilePoint()[0], 2.0, 1e-6);
-    const std::vector<double> rates = CardFloats(Log(*card_), kCmdSynVel);
-    ASSERT_FALSE(rates.empty());
-    EXPECT_NEAR(rates.back(), QVCNC_DEFAULT_FEED / 60 * 200e-6, 1e-6);
+    EXPECT_TRUE(LastRateIs(Log(*card_), QVCNC_DEFAULT_FEED));
 }
 
 TEST_F(GCodeTest, ASimulationReportsWhatALoadRunWouldReport) {
